A new row in the grid should start each cell with the value its column's DEFAULT stands for, but for DEFAULTs written as SQL this works only for text in single quotes. A DEFAULT NULL shows the word NULL as ordinary text, "abc" keeps its double quotes, and (0) or ('abc') keeps its parentheses. An expression such as 'a' || 'b' even loses its first and last quote. Show a single number, quoted text or NULL as its value, also inside parentheses, and any other expression exactly as written. Plain-text DEFAULTs must stay unchanged.

NewRowText decides what a cell of a new row shows before the user touches it. For a column with a DEFAULT that is not the rowid alias, it takes m_defaultValue. When sqlDefault is set and that text begins and ends with a single quote, it drops the two outer quotes and halves the doubled ones inside. Everything else is returned as it stands, with null false. The grid passes sqlDefault for files that are not of the version-2 format, so the clause arrives there as SQL source.

The weakness is that only one shape of literal is recognised, and it is recognised by its two ends alone. SQLite also takes DEFAULT "abc" as the text abc, yet the cell shows the double quotes. DEFAULT NULL is a value that the grid can represent through the null flag, yet the cell holds a four-letter text. Schemas written with doubled parentheses, such as DEFAULT ((0)), probably reach us as (0), because the table-information pragma removes only the outer pair.

Checking the two ends also gives a wrong answer for an expression. With 'a' || 'b' the current code sees a quote at each end, cuts both, and finds no doubled quote to replace. The cell then shows a' || 'b, which is neither the stored value nor the clause as written. So adding another StartsWith and EndsWith pair for the double quote would copy the same mistake to a second character.

I therefore want to read the literal from its start and accept it only if it reaches the end of the text. The file already works this way with SkipDigits and SkipSign, which advance an iterator and leave the caller to check for the end. A quoted text fits that pattern: SkipQuoted remembers the opening quote, turns a doubled one into a single one, and stops after the closing one. The same loop serves both kinds of quotes, since the quote character is taken from the text itself.

Parentheses need some care, because the first and the last one need not belong together. For (1)+(2), removing the outer characters leaves 1)+(2, which is nonsense on its own. I do not need a parser to match the pairs, though. WithoutParentheses may strip freely as long as its result is used only when it is a complete literal, and no such remainder passes as a number, a quoted text or NULL. If it does not pass, NewRowText returns m_defaultValue itself, with its parentheses and blanks intact.

ReadLiteral brings these together. It compares the stripped text with NULL regardless of letter case, then asks IsNumericLiteral, then tries SkipQuoted and requires that nothing follows the closing quote. I reuse IsNumericLiteral so that the file keeps a single idea of what a number is. Evaluating expressions is out of the question here: CURRENT_TIMESTAMP or a function call has a value only when the engine inserts the row, so the source text remains the most honest thing to show.

Two inputs show the difference. For it's written as 'it''s', the present lines give it's, and the new ones give it's as well: the doubled quote yields one quote, and the last quote ends the text. For ('abc') the present check fails on the opening parenthesis and the cell shows ('abc'), while the new reading strips the pair and yields abc. For 'a' || 'b', SkipQuoted stops after the first closing quote with text still to come, so the expression is shown in full.

The null flag is the part that callers notice. With NULL or (null) as the DEFAULT, NewRowText now sets null and returns an empty text instead of the word. LeftToEngine answers false for a null cell, so if such a cell reaches the INSERT, it goes in as an explicit NULL. The engine would have stored the same value from the DEFAULT, so the row does not depend on which way is taken. The comment there should say so, because a cell can now be null through its DEFAULT as well as through the user.

The other boundaries should hold still. The early return for the rowid alias and for columns without a DEFAULT comes first, so those cells are unaffected. When sqlDefault is false, the literal reading is skipped altogether, which matters because a version-2 DEFAULT of NULL or "abc" may be plain text that happens to look like SQL. An empty literal '' still gives an empty, non-null cell, and a lone quote still comes back as it is, because no closing quote is found.

A test should pin both the returned text and the null flag. The useful cases are "say ""hi""", NULL in either letter case, ( 0 ), (('abc')), 'a' || 'b' and (1)+(2), together with the same NULL and "abc" with sqlDefault false. A quoted 'NULL' belongs there too, because it must stay the text NULL with null false. These fit the existing unit test, which already compares NewRowText for a given column and sqlDefault.

@@ -1,6 +1,7 @@
 /*
  * Turns cells edited in the grid into SQL text. NewRowText gives a new row's cells their first
- * content, LeftToEngine tells which of them the engine is to fill, and ValueText makes a literal
+ * content, for which it reads a DEFAULT that is a single literal as the value it stands for.
+ * LeftToEngine tells which of them the engine is to fill, and ValueText makes a literal
  * of a cell. The statement builders quote table and column names but insert values and rowids as
  * given, so ValueText and IsRowid have to come first.
  */
@@ -36,12 +37,56 @@
         ++it;
 }
 
+// Moves it past a text in single or double quotes; true when the closing quote was found. text
+// gets what stands between the quotes, with the doubled ones halved: 'it''s' gives it's.
+bool SkipQuoted(wxString::const_iterator& it, const wxString::const_iterator& end, wxString& text)
+{
+    if (it == end || (*it != '\'' && *it != '"'))
+        return false;
+    const wxUniChar quote = *it;
+    text.clear();
+    for (++it; it != end; ++it) {
+        if (*it == quote) {
+            ++it;
+            if (it == end || *it != quote)
+                return true;
+        }
+        text += *it;
+    }
+    return false;
+}
+
 wxString JoinedList(const std::vector<wxString>& items)
 {
     wxString out = "( ";
     for (size_t i = 0; i < items.size(); ++i)
         out += (i ? "," : "") + items[i];
     return out + " )";
+}
+
+// The text without the parentheses around it and the blanks beside them. The first and the last
+// one need not be a pair, as in (1)+(2), so the result is of use only when it is a literal.
+wxString WithoutParentheses(wxString text)
+{
+    text.Trim(true).Trim(false);
+    while (text.length() >= 2 && text.StartsWith("(") && text.EndsWith(")"))
+        text = text.Mid(1, text.length() - 2).Trim(true).Trim(false);
+    return text;
+}
+
+// Reads SQL that is one literal, a number, a quoted text or NULL, in parentheses or not. False
+// for any other expression; value is then of no use.
+bool ReadLiteral(const wxString& sql, wxString& value, bool& null)
+{
+    const wxString literal = WithoutParentheses(sql);
+    null = literal.CmpNoCase("NULL") == 0;
+    if (null || IsNumericLiteral(literal)) {
+        value = null ? wxString() : literal;
+        return true;
+    }
+    // Text after the closing quote makes it an expression: 'a' || 'b' is not one literal.
+    wxString::const_iterator it = literal.begin();
+    return SkipQuoted(it, literal.end(), value) && it == literal.end();
 }
 
 } // namespace
@@ -58,18 +103,18 @@
     null = !column.m_isRowidAlias && !column.m_hasDefault;
     if (!column.m_hasDefault || column.m_isRowidAlias)
         return wxString();
-    const wxString& text = column.m_defaultValue;
-    if (!sqlDefault || text.length() < 2 || !text.StartsWith("'") || !text.EndsWith("'"))
-        return text;
-    // Drops the outer quotes and halves the doubled ones inside: 'it''s' becomes it's.
-    wxString inner = text.Mid(1, text.length() - 2);
-    inner.Replace("''", "'");
-    return inner;
+    // DEFAULT NULL sets null here, just as a column without a DEFAULT does above.
+    wxString value;
+    if (sqlDefault && ReadLiteral(column.m_defaultValue, value, null))
+        return value;
+    // A plain text, or an expression that only the engine can evaluate: shown as written.
+    return column.m_defaultValue;
 }
 
 bool LeftToEngine(const dbColumnInfo& column, const wxString& cell, bool null)
 {
-    // An explicit NULL is a value to store, so it is not left to the engine.
+    // An explicit NULL is a value to store, so it is not left to the engine. A cell that is null
+    // because of DEFAULT NULL gets the same value either way.
     return (column.m_isRowidAlias || column.m_hasDefault) && cell.empty() && !null;
 }
 
